The canvas tests only ever attach a buffer whose rows are packed, with the stride equal to the width times four bytes. Drawing code that ignores the stride and works out row positions from the width would therefore pass them. The test surface should be able to have spare pixels at the end of each row. Solid fills, outlined rectangles, pen lines, pixel access and block copies should then be checked on such surfaces: results must land on the right pixels and the spare pixels must stay untouched. Surfaces built as they are today must keep their packed layout.

The Surface fixture allocates W * H pixels and calls AttachBuffer with a stride of W * 4. AttachBuffer takes the width and the stride as separate arguments, because a caller's rows may be further apart than their visible pixels. The fixture always makes the two agree, so no test built on it can tell code that honours the stride from code that derives it from the width.

Take a surface 6 pixels wide. Its stride is 24 bytes today, so pixel (4, 1) sits at index 10 of the vector whichever quantity the drawing code multiplies by. With three spare pixels per row the stride becomes 36 bytes, and the same pixel belongs at index 13. Code that still used the width would write index 10, which is now column 1 of row 1. The text map would show the mark in the wrong column, and the comparison would fail.

Packed rows hide a second kind of mistake. If an operation runs past the right edge, the extra pixels land at the start of the next row, or beyond the vector on the last row. The first case shows only if the test looks at that row, and the second may not show at all. Spare pixels holding a known value give such an overrun somewhere harmless to land and make it directly visible.

I add the spare pixels as a last constructor argument that defaults to 0. With that default the stride in pixels equals the width, the vector has W * H elements and the byte stride is W * 4, exactly as now. That matters because some tests assign the whole px vector from a short list or compare it with one, and those lists assume packed rows. A separate fixture would avoid touching the constructor, but it would duplicate the indexing and the text map, and the two copies could drift apart.

The accessor at() has to change together with the constructor, since it multiplies the row by w. It must multiply by the stride, otherwise the fixture itself would make the mistake it is meant to catch. The spare pixels are filled with 0xDEADBEEF rather than the surface's fill colour, so that a stray write of white or zero onto a white or zero surface is still noticed. A small check then walks the columns from w to the end of each row and confirms that the value is still there.

For drawing, I repeat the blue and lime rectangle on a padded surface and compare its outline with a literal map. A red FillRect then asks for columns 4 to 8 of a 6-pixel-wide surface. Only columns 4 and 5 exist, so the map shows two marks on each of rows 1 and 2. Columns 6 to 8 of the request fall exactly on the spare pixels, which must survive. The canvas draws through QPainter, which does not paint outside its device, so I expect this to hold with the program as it stands.

Pen modes such as XOR have to read the destination before writing it, so they deserve their own padded case. I use a vertical line, because a horizontal one on row 0 never depends on the stride. On a surface one pixel wide, XOR with white turns 0x80FFFF00 into 0x800000FF on rows 0 and 1. Row 2 is the end point, which the line leaves out, so it keeps its original value.

Direct pixel access gets a write and a read on row 1, plus a read at x = 2 on a surface two pixels wide. That position is inside the allocated memory but outside the picture, so the answer must be -1, just as for the existing read at x = 5. Code that compared x with the stride would return the colour bits of the spare pixel instead. I do not add a write outside the surface here, because the neighbouring checks settle only what an outside read does.

Block transfers involve two strides at once, so the source and destination get different padding. The source holds 1, 2 and 3, 4 in rows that are three pixels apart, and the destination is three pixels wide with rows five apart. Copying to x = 1 must give 0, 1, 2 and 0, 3, 4, each followed by two untouched spare pixels. A reader that used the source's width would fetch row 1 from index 2, which is 0xDEADBEEF. Comparing the whole vector checks the picture and the padding in one step, and it also states the expected layout plainly.

The same test should pin down clipping on both sides. A copy that overhangs the destination's right edge may change column 2 only, and a copy that asks for source columns past the last one must leave the matching destination pixels alone instead of copying spare pixels. A downward copy within one padded surface covers overlap, and a vertical stretch from two rows to four covers row selection in StretchBlt. Each expected value follows from the rules that the neighbouring tests already establish for packed rows.

@@ -18,17 +18,33 @@
 
 // A 32-bit top-down surface the tests can inspect.
 struct Surface {
+    // The value of the spare pixels at the end of each row; no test draws with it.
+    static constexpr uint32_t Padding = 0xDEADBEEF;
     int w, h;
+    int stride; // distance between rows, in pixels
     std::vector<uint32_t> px;
     TCanvas canvas;
-    // size_t avoids int overflow in W * H; the default fill is opaque white.
-    Surface(int W, int H, uint32_t fill = 0xFFFFFFFF) : w(W), h(H), px(size_t(W) * H, fill)
+    // size_t avoids int overflow in the pixel count; the default fill is opaque white. Each row
+    // ends with pad spare pixels that are not part of the picture.
+    Surface(int W, int H, uint32_t fill = 0xFFFFFFFF, int pad = 0)
+        : w(W), h(H), stride(W + pad), px(size_t(W + pad) * H, fill)
     {
-        // Rows are W * 4 bytes apart, one 32-bit pixel each with no padding, which matches the
-        // row-major index in at().
-        canvas.AttachBuffer(px.data(), W, H, W * 4);
+        for (int y = 0; y < h; ++y)
+            for (int x = w; x < stride; ++x)
+                px[size_t(y) * stride + x] = Padding;
+        // Rows are stride * 4 bytes apart, which matches the row-major index in at().
+        canvas.AttachBuffer(px.data(), W, H, stride * 4);
     }
-    uint32_t at(int x, int y) const { return px[size_t(y) * w + x]; }
+    uint32_t at(int x, int y) const { return px[size_t(y) * stride + x]; }
+    // True while nothing has written to the spare pixels.
+    bool paddingIntact() const
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = w; x < stride; ++x)
+                if (at(x, y) != Padding)
+                    return false;
+        return true;
+    }
     // Draws the surface as text, with '#' where a pixel equals on exactly and '.' elsewhere, so
     // whole images compare as strings.
     std::string map(uint32_t on) const
@@ -161,6 +177,26 @@
     EXPECT_EQ(l.map(0xFF000000), "####.\n.....\n");
     // After LineTo, the pen position is the end point even though that pixel is not drawn.
     EXPECT_EQ(l.canvas.PenPos(), Point(4, 0));
+
+    // Rows further apart than the width: the same rectangle lands on the same pixels.
+    Surface p(6, 5, 0xFFFFFFFF, 3);
+    p.canvas.Pen()->SetColor(clBlue);
+    p.canvas.Brush()->SetColor(clLime);
+    p.canvas.Rectangle(0, 0, 5, 4);
+    EXPECT_EQ(p.map(0xFF0000FF), "#####.\n"
+                                 "#...#.\n"
+                                 "#...#.\n"
+                                 "#####.\n"
+                                 "......\n");
+    // Columns 6 to 8 of this fill are the spare pixels, which stay as they were.
+    p.canvas.Brush()->SetColor(clRed);
+    p.canvas.FillRect(Rect(4, 1, 9, 3));
+    EXPECT_EQ(p.map(0xFFFF0000), "......\n"
+                                 "....##\n"
+                                 "....##\n"
+                                 "......\n"
+                                 "......\n");
+    EXPECT_TRUE(p.paddingIntact());
 }
 
 TEST(Canvas, PenModesCombineWithTheDestination)
@@ -177,6 +213,16 @@
     s.canvas.MoveTo(0, 0);
     s.canvas.LineTo(2, 0);
     EXPECT_EQ(s.at(0, 0), 0x80FFFF00u); // a second XOR restores
+
+    // A vertical line steps from row to row by the stride, not by the width.
+    Surface v(1, 3, 0x80FFFF00, 2);
+    v.canvas.Pen()->SetColor(clWhite);
+    v.canvas.Pen()->SetMode(pmXor);
+    v.canvas.MoveTo(0, 0);
+    v.canvas.LineTo(0, 2);
+    EXPECT_EQ(v.map(0x800000FF), "#\n#\n.\n");
+    EXPECT_EQ(v.at(0, 2), 0x80FFFF00u);
+    EXPECT_TRUE(v.paddingIntact());
 }
 
 TEST(Canvas, PixelsReadAndWriteDirectly)
@@ -191,6 +237,13 @@
     s.canvas.SetPixels(0, 1, clBtnFace);
     // A system colour is resolved to its RGB value when written, so reading back gives 0xC0C0C0.
     EXPECT_EQ(s.canvas.Pixels(0, 1), 0xC0C0C0);
+    Surface p(2, 2, 0, 1);
+    p.canvas.SetPixels(0, 1, RGB(1, 2, 3));
+    EXPECT_EQ(p.at(0, 1), 0xFF010203u);
+    EXPECT_EQ(p.canvas.Pixels(0, 1), RGB(1, 2, 3));
+    // (2,0) is a spare pixel: inside the buffer, but outside the surface.
+    EXPECT_EQ(p.canvas.Pixels(2, 0), -1);
+    EXPECT_TRUE(p.paddingIntact());
     TCanvas unattached;
     // A canvas with no buffer reads as clBlack.
     EXPECT_EQ(unattached.Pixels(0, 0), clBlack);
@@ -271,6 +324,31 @@
     EXPECT_EQ(w.px[0], 6u);
 }
 
+TEST(BlockTransfers, EachSurfaceKeepsItsOwnStride)
+{
+    const uint32_t P = Surface::Padding;
+    Surface src(2, 2, 0, 1);
+    src.px = {1, 2, P, 3, 4, P};
+    Surface dst(3, 2, 0, 2);
+    BitBlt(dst.canvas.Handle(), 1, 0, 2, 2, src.canvas.Handle(), 0, 0, SRCCOPY);
+    EXPECT_EQ(dst.px, (std::vector<uint32_t>{0, 1, 2, P, P, 0, 3, 4, P, P}));
+    // Overhanging the right edge changes column 2 only.
+    BitBlt(dst.canvas.Handle(), 2, 0, 2, 2, src.canvas.Handle(), 0, 0, SRCCOPY);
+    EXPECT_EQ(dst.px, (std::vector<uint32_t>{0, 1, 1, P, P, 0, 3, 3, P, P}));
+    // Only source column 1 exists here; the spare pixels after it are not copied.
+    BitBlt(dst.canvas.Handle(), 0, 0, 3, 2, src.canvas.Handle(), 1, 0, SRCCOPY);
+    EXPECT_EQ(dst.px, (std::vector<uint32_t>{2, 1, 1, P, P, 4, 3, 3, P, P}));
+    // Overlapping rows of one padded surface, shifted down by one.
+    Surface v(1, 3, 0, 1);
+    v.px = {1, P, 2, P, 3, P};
+    BitBlt(v.canvas.Handle(), 0, 1, 1, 2, v.canvas.Handle(), 0, 0, SRCCOPY);
+    EXPECT_EQ(v.px, (std::vector<uint32_t>{1, P, 1, P, 2, P}));
+    // Stretching 2 rows to 4 repeats each source row twice.
+    Surface tall(2, 4, 0, 1);
+    StretchBlt(tall.canvas.Handle(), 0, 0, 2, 4, src.canvas.Handle(), 0, 0, 2, 2, SRCCOPY);
+    EXPECT_EQ(tall.px, (std::vector<uint32_t>{1, 2, P, 1, 2, P, 3, 4, P, 3, 4, P}));
+}
+
 TEST(Canvas, TextUsesSubstitutedFacesAndPixelHeights)
 {
     Surface s(80, 30);
